The long-message benchmark reports one throughput figure for each side, taken from the time between the first and the last message of a run. A single message that stalls for many milliseconds barely moves that figure, so a pipe layer that sometimes hangs looks almost as good as a steady one. The report should also show the longest time that a single 1 MiB message takes, for the pipe layer and for the raw socket, with their ratio, in a second row next to the throughput. The throughput row should keep its name, meaning and format.

Both readers keep exactly two clock readings per run. `first` is set when the message with index 0 is in, and `last` is read after the loop has ended. `MebibytesPerSecond` divides `messages - 1` by the difference. Whatever happens between those two moments is reduced to an average before anyone can look at it.

That is a real gap for a benchmark of long messages. A 1 MiB message is large enough that the transfer probably takes several rounds of filling and draining socket buffers, and a late wake-up in one of those rounds delays only the message concerned. A throughput figure spreads such a delay over the whole run, so it tells me that the pipe layer is a few percent slower but not that one message waited far longer than its neighbours.

A worked example makes this concrete. With 400 messages, 399 are timed, and if they take 0.5 s evenly, the present code returns 798 MiB/s, with about 1253 us for each message. If one of them pauses for an extra 20 ms, the elapsed time becomes 0.52 s and the result is about 767 MiB/s. That is a drop of roughly 4 percent, which is easily mistaken for ordinary noise between runs.

With the new lines, the even run still gives 798 MiB/s and adds a longest time of about 1253 us. The run with the pause still gives about 767 MiB/s, but its longest time is about 21253 us. The second figure grows by a factor of about 17, so the stall can no longer be overlooked.

To get there I need the arrival time of each message instead of two end points. `CArrivals` holds them: `Mark` appends `Clock::now()`, and `Evaluate` derives both figures after the run. The throughput is still the number of messages after the first, divided by the time from the first arrival to the last. Both figures therefore come from the same readings, and the gaps add up to exactly the elapsed time that the throughput uses.

I want the measurement to disturb the run as little as possible. The constructor reserves room for all messages, so `push_back` does not allocate while messages are coming in, and the comparison of gaps waits until `Evaluate`. What is left inside the loop is one clock reading and one store per message, which should be negligible beside a transfer of 1 MiB. Both sides pay the same, so the comparison between them stays fair.

The position of each reading matters. In both readers `Mark` stands where `first` is set today, after the size check, so a message that is missing or of the wrong size still throws before it is counted. The last mark is made inside the loop, before the descriptors are closed, before `DisconnectNamedPipe` and before the wait for the child. The present code takes `last` before those steps for the same reason, so the throughput keeps its meaning.

I considered a percentile instead of the maximum, since a maximum is sensitive to one unlucky pause by the scheduler. With 399 gaps a 99th percentile would leave out the three longest, which are the very ones I am after, and with the 19 gaps of a quick run it would be the maximum anyway. The full benchmark also makes 7 runs, and `Summarize` takes the median of their longest times and keeps the spread. One stray pause in one run therefore shows in the range without deciding the figure.

Collecting the gaps of all runs in one list would be another way, but it would lose the pairing of runs. The throughput ratio compares the raw and the pipe figure of the same run, which were made side by side, and that evens out drift on a shared machine. Keeping one longest time per run lets the new row use `Ratios` in the same way, with equal positions in the lists belonging to the same run.

The direction of the ratio needs care. For throughput the code calls `Ratios(raw, pipe)`, because more MiB/s is better and the result should read as time per byte. The longest time is already a time, so the call has to be `Ratios(pipeLongest, rawLongest)`. In both rows a value above 1x then means that the pipe layer is slower. Copying the argument order from the throughput row would silently turn the new row upside down.

Since the two measuring functions now return a `LongRun` with two members, the names `RawMebibytesPerSecond` and `PipeMebibytesPerSecond` would be misleading, so they become `MeasureRaw` and `MeasurePipe`. In `RunLongMessageBench` I keep the alternation of which side goes first, but store both results in local variables and append them after the branch. That way the four lists are filled in one place instead of once per branch.

On failure the behaviour stays simple. An exception in any run leaves the loop before either row is added, so the report gets the one failure entry under the existing name, as it does now. A second entry with the same reason would add nothing. The comment in the catch block speaks of a single row and has to be corrected, and so does the overview comment that describes what is reported.

The visible difference is one additional row in the report, named "1 MiB messages, longest single one", in microseconds without decimals. Its target is "-" and its verdict is "reported", like the throughput row, because I have no basis for a limit yet. `RunLongMessageBench` keeps its signature, so the call in the benchmark's main program is unaffected. Anything that reads the printed table by row position would have to be checked, though I expect it is read by people.

A test should pin down the arithmetic more than the timings, which vary by machine. For arrivals at 0, 1, 2 and 12 ms, the throughput is 3 messages in 12 ms, so 250 MiB/s, and the longest time is 10000 us. A quick run should yield both rows, and the longest time can never be below the average time per message of the same run. The helper sits in the unnamed namespace, so for now the quick run is the practical check. At least two messages are still needed, which the counts of 20 and 400 guarantee.

@@ -24,9 +24,10 @@
 // Measures one-way throughput of 1 MiB messages through the pipe layer and through a raw Unix
 // socket. For each figure this process creates the reading end, starts itself again as the writer,
 // accepts the connection, reads the agreed number of messages and waits for the child to finish.
-// The clock starts once the first message is in, which keeps process start-up out of the result.
-// RunLongMessageBench repeats both measurements and reports the pipe figure, the raw figure and
-// their ratio.
+// The clock is read as each message comes in and all times count from the first of them, which
+// keeps process start-up out of the result. RunLongMessageBench repeats both measurements and
+// reports two rows, the throughput and the longest time for a single message, each with the pipe
+// figure, the raw figure and their ratio.
 constexpr DWORD kMessageSize = 1 << 20;
 constexpr int kConnectTimeoutMs = 10000;
 constexpr DWORD kIdleTimeoutMs = 30000;
@@ -76,23 +77,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// MiB per second over the messages after the first (which waits for the writer to start).
-double MebibytesPerSecond(Clock::time_point first, Clock::time_point last, unsigned messages) {
-    // Each message is 1 MiB, so the number of messages is also the number of MiB. With 400
-    // messages, 399 are timed; if they take 0.5 s the result is 798. At least two messages are
-    // needed for a meaningful figure.
-    const std::chrono::duration<double> elapsed = last - first;
-    return (messages - 1) / elapsed.count();
-}
-
-double RawMebibytesPerSecond(unsigned messages) {
+// The figures of one run, both over the messages after the first (which waits for the writer to
+// start). The throughput alone hides a stall: 20 ms lost on one message of 400 that take 0.5 s
+// together lower it by 4 %, while the longest time grows many times over.
+struct LongRun {
+    double mebibytesPerSecond = 0;
+    double longestMicros = 0;  // from one message being in to the next being in
+};
+
+// The moments at which the messages of one run were in.
+class CArrivals {
+public:
+    // Makes room for all of them, so that no allocation falls into the timed part.
+    explicit CArrivals(unsigned messages) { times.reserve(messages); }
+
+    void Mark() { times.push_back(Clock::now()); }
+
+    // Needs at least two messages for meaningful figures.
+    LongRun Evaluate() const {
+        LongRun run;
+        // Each message is 1 MiB, so the number of messages is also the number of MiB. With 400
+        // messages, 399 are timed; if they take 0.5 s the result is 798.
+        const std::chrono::duration<double> elapsed = times.back() - times.front();
+        run.mebibytesPerSecond = static_cast<double>(times.size() - 1) / elapsed.count();
+        for (size_t i = 1; i < times.size(); ++i) {
+            const std::chrono::duration<double, std::micro> gap = times[i] - times[i - 1];
+            if (gap.count() > run.longestMicros) {
+                run.longestMicros = gap.count();
+            }
+        }
+        return run;
+    }
+
+private:
+    std::vector<Clock::time_point> times;
+};
+
+LongRun MeasureRaw(unsigned messages) {
     const std::string path = ScratchDir() + "/" + UniqueName("long-raw");
     // The socket listens before the child exists, so the writer's connect cannot come too early.
     const int listenFd = ListenUnix(path);
     auto child = StartSelf({"raw-long-writer", path, std::to_string(messages)});
     const int fd = AcceptUnix(listenFd, kConnectTimeoutMs);
     std::vector<unsigned char> buffer(kMessageSize);
-    Clock::time_point first;
+    CArrivals arrivals(messages);
     for (unsigned i = 0; i < messages; ++i) {
         // A frame of another size, or none, ends the measurement, since the figure assumes exactly
         // 1 MiB per message.
@@ -101,20 +129,18 @@
             ::close(listenFd);
             throw BenchError("raw reader: a message missing or of the wrong size");
         }
-        if (i == 0) {
-            first = Clock::now();
-        }
-    }
-    // Taken before the closing and the wait for the child, so neither counts as transfer time.
-    const Clock::time_point last = Clock::now();
+        // The last mark comes before the closing and the wait for the child, so neither counts as
+        // transfer time.
+        arrivals.Mark();
+    }
     ::close(fd);
     ::close(listenFd);
     ::unlink(path.c_str());
     FinishChild(*child, kIdleTimeoutMs);
-    return MebibytesPerSecond(first, last, messages);
-}
-
-double PipeMebibytesPerSecond(unsigned messages) {
+    return arrivals.Evaluate();
+}
+
+LongRun MeasurePipe(unsigned messages) {
     const std::string stem = UniqueName("long");
     // Created before the child starts, so the pipe name is there when the writer opens it.
     UniqueHandle instance = CreateServerInstance(PipePath(stem));
@@ -123,7 +149,7 @@
     // One manual-reset event serves all the reads: ReadFile clears it when a new read begins.
     UniqueHandle event = CreateEventHandle(TRUE);
     std::vector<unsigned char> buffer(kMessageSize);
-    Clock::time_point first;
+    CArrivals arrivals(messages);
     for (unsigned i = 0; i < messages; ++i) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event.get();
@@ -145,14 +171,11 @@
         if (bytes != kMessageSize) {
             throw BenchError("pipe reader: a message of " + std::to_string(bytes) + " bytes");
         }
-        if (i == 0) {
-            first = Clock::now();
-        }
-    }
-    const Clock::time_point last = Clock::now();
+        arrivals.Mark();
+    }
     ::DisconnectNamedPipe(instance.get());
     FinishChild(*child, kIdleTimeoutMs);
-    return MebibytesPerSecond(first, last, messages);
+    return arrivals.Evaluate();
 }
 
 }  // namespace
@@ -162,28 +185,41 @@
     const unsigned runs = options.quick ? 1 : 7;
     const unsigned messages = options.quick ? 20 : 400;
     try {
-        // Each run adds one figure to both lists whichever side goes first, so equal positions in
-        // them belong to the same run.
+        // Each run adds one figure to all four lists whichever side goes first, so equal positions
+        // in them belong to the same run.
         std::vector<double> pipe;
         std::vector<double> raw;
+        std::vector<double> pipeLongest;
+        std::vector<double> rawLongest;
         for (unsigned run = 0; run < runs; ++run) {
             std::cerr << "pipe_bench: 1 MiB messages, run " << run + 1 << " of " << runs << std::endl;
+            LongRun pipeRun;
+            LongRun rawRun;
             // Alternating which goes first evens out drift on a shared machine.
             if (run % 2 == 0) {
-                raw.push_back(RawMebibytesPerSecond(messages));
-                pipe.push_back(PipeMebibytesPerSecond(messages));
+                rawRun = MeasureRaw(messages);
+                pipeRun = MeasurePipe(messages);
             } else {
-                pipe.push_back(PipeMebibytesPerSecond(messages));
-                raw.push_back(RawMebibytesPerSecond(messages));
+                pipeRun = MeasurePipe(messages);
+                rawRun = MeasureRaw(messages);
             }
+            pipe.push_back(pipeRun.mebibytesPerSecond);
+            raw.push_back(rawRun.mebibytesPerSecond);
+            pipeLongest.push_back(pipeRun.longestMicros);
+            rawLongest.push_back(rawRun.longestMicros);
         }
         // Time per byte, as the other rows: above 1x the pipe layer is slower.
         const Summary ratio = Summarize(Ratios(raw, pipe));
+        // Already a time, so here the pipe figure goes on top for the same reading.
+        const Summary longestRatio = Summarize(Ratios(pipeLongest, rawLongest));
         report.Add({name, FormatSummary(Summarize(pipe), "MiB/s", 0),
                     "raw " + FormatSummary(Summarize(raw), "MiB/s", 0), FormatRatio(ratio),
                     "-", "reported"});
+        report.Add({"1 MiB messages, longest single one", FormatSummary(Summarize(pipeLongest), "us", 0),
+                    "raw " + FormatSummary(Summarize(rawLongest), "us", 0), FormatRatio(longestRatio),
+                    "-", "reported"});
     } catch (const std::exception& e) {
-        // A failure in any run replaces the whole row by a failure entry, and the caller can go on
+        // A failure in any run replaces both rows by one failure entry, and the caller can go on
         // with the next benchmark.
         report.AddFailure(name, e.what());
     }
